The workbook tests leave gaps that a wrong file could pass through. In the compound file with several FAT sectors, the workbook's sectors are counted but their contents are not compared, so sectors chained in the wrong order would go unnoticed. For cell records, the shared-strings test looks at two of 51 cells and never at a row. I want the workbook inside the file compared byte for byte with the one the table produces directly. I also want text, number, date and time cells checked for row, column, format and value, including cells set out of order with gaps. Existing checks must stay in force.

The weakest spot is the end of `ManyFatSectors`. It takes the workbook's first sector from directory entry 1, follows `fatentry` until the end mark 0xFFFFFFFE, and compares the number of sectors with the recorded size rounded up to whole sectors. That proves the chain has the right length, stays inside the file and ends. It says nothing about what the sectors contain, because the loop never reads a byte of them.

A small example shows the gap. Suppose the chain should run 0, 1, 2, 3 and the FAT instead leads 0, 2, 1, 3. The present loop counts the same number of sectors, each is below `sectors`, and the end mark still arrives, so every check passes. A spreadsheet program reading that file would get bytes 512 to 1535 in the wrong order. Once the bytes are collected along the chain and compared with the expected workbook, the second sector already differs and the test fails.

The expected bytes are easy to get. `biff_workbook` is declared as producing the BIFF8 workbook stream of a `celltable`, and the tests already call it directly. `write_xls` wraps that stream in a compound file, so what comes out of directory entry 1 should begin with exactly what `biff_workbook` returns for the same table. Comparing the two ties the record tests and the compound file tests together, and the record checks then count for the written file too.

The comparison must not demand equal lengths. The small layout gives every stream 4096 bytes, the size from which streams live in ordinary sectors, so a short workbook is probably filled up to that size. I therefore require the stream to be at least as long as the workbook, cut it to the workbook's length and compare that part. The filling is left unchecked on purpose, as I have no stated rule for its content.

The walk itself belongs in a helper, `streambytes`, which takes the file and a directory entry number. It keeps all the guards of the present loop: a sector outside the file or a chain longer than the number of sectors is a failure, and the final count has to match the size rounded up to whole sectors. It also checks the first sector against the file's end, which the present loop uses without a check. Moving the walk out lets the small file use it for all three of its streams.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. So `streambytes` reports a broken chain with `ADD_FAILURE` and returns an empty vector, which stops the walk before it can read outside the file. The comparison in `expectworkbook` is a void function and can use `ASSERT_GE` on the length. An empty result fails there as well, before the vector is resized.

The second gap is in the cell records. `SharedStringsCountedAndEncoded` expects 51 `LABELSST` records, but then looks only at the column of the first and at the text index and format of the second. The row is never read. A writer that put row 0 into every record would satisfy these lines, although the sheet would show all fifty "Probe" texts on top of each other.

The three record kinds `LABELSST`, `RK` and `NUMBER` share their first six bytes: row at 0, column at 2, format at 4. Reading these through raw offsets in each test is what makes a full check tedious, so I decode them once in `sheetcells`. It keeps the stream's order and yields row, column, format and a value. For a text, the value is its index in the shared table. A double holds any 32-bit index exactly, so one field serves all three kinds.

`RK` needs care because it packs a signed number into its upper 30 bits. The decoder clears the two flag bits, reads the rest as an `int32_t` and divides by 4, which is exact and avoids shifting a negative number. For 2150 hundredths the stored value is 8603, which becomes 8600, then 2150, and after the division by 100 gives 21.5. This covers the integer form of `RK`, which is the form the number test expects from this writer. The raw `RK` expectations there stay as they are, since the exact encoding matters in its own right.

In the shared-strings test, the order follows from the cells being written row by row: row 0 gives two records, and each later row gives one. So record 0 is row 0, column 0, record 1 is row 0, column 1 with text index 1, and record i from 2 on is row i - 1, column 0 with index 0. All 51 carry format 15. The three present checks are particular cases of this loop, so none is lost. In the number test, the copy out of the unaligned double moves into the decoder, while the expected values and formats remain.

Even so, both of these tables are compact. I add one whose cells are set out of order: a date at row 12, column 200, texts at row 12, column 4 and row 300, column 2, an integer at row 12, column 3, and a time in row 0. Row 300 is 0x012C, so a writer that kept only the low byte would report 44. The expected records come sorted by row and then column, which is the order `positions` promises.

The same table covers two more edges. The integer is -536870912, the lowest value that 30 signed bits can hold, so its sign bit is the top bit of the stored field. I check the decoded value and not the record kind, because the value is what a reader sees. Position 12, 3 is then set again to 5, and the header states that a position's first record wins, so the expected list still has five cells and the original number.

Some choices avoid relying on details I would only be guessing at. The two texts are set in the same order in which they are written, because "first appearance" could mean either order and this test should not settle that. The time is 18:00, which is exactly 0.75 of a day, so the comparison does not depend on how the fraction is computed. The `DIMENSIONS` record should give 301 and 201, the last row and column plus one.

For the large file, I also pin that the workbook is longer than 128 sectors, the number one FAT sector can describe, because otherwise the chain need not leave the first FAT sector. With 20000 text cells of 14 bytes each, the records alone take 280000 bytes against a limit of 65536, so the condition holds with ample room. The comment at the top of the tests has to describe the new way of reading cells and streams, since it explains how the helpers fit together.

@@ -1,9 +1,11 @@
 /*
  * Fills small tables and takes the written bytes apart again, as CSV text, as a BIFF record stream
- * and as the compound file around it. For the stream, records splits it and oftype picks one kind,
- * after which u16 and u32 read fields at fixed offsets. For the compound file, fatentry looks up
- * the sector that follows a given one, so a stream can be traced from its directory entry to its
- * end. The offsets in the tests are those of the file formats, not of the table class.
+ * and as the compound file around it. For the stream, records splits it, oftype picks one kind and
+ * sheetcells decodes the cells; other fields are read by u16 and u32 at fixed offsets. For the
+ * compound file, fatentry looks up the sector that follows a given one, and streambytes traces a
+ * stream from its directory entry to its end, so that expectworkbook can compare the workbook in
+ * the file with the one made directly. The offsets in the tests are those of the file formats, not
+ * of the table class.
  */
 #include "documents/celltable.h"
 
@@ -54,6 +56,31 @@
 
 constexpr unsigned SST = 0x00FC, CONTINUE = 0x003C, LABELSST = 0x00FD, RK = 0x027E, NUMBER = 0x0203,
                    DIMENSIONS = 0x0200, BOUNDSHEET = 0x0085, BOF = 0x0809;
+
+// A cell as the sheet holds it. The value is the number, or for a text its index in the SST.
+struct sheetcell {
+    unsigned row, col, format;
+    double value;
+};
+
+// Decodes the three kinds of cell record in the stream's order. Each holds the row at 0, the column
+// at 2, the format at 4 and its content from 6 on.
+std::vector<sheetcell> sheetcells(const std::vector<record>& rs) {
+    std::vector<sheetcell> out;
+    for (const record& r : rs) {
+        if (r.type != LABELSST && r.type != RK && r.type != NUMBER) continue;
+        const uint8_t* b = r.body.data();
+        const uint32_t raw = u32(b + 6);
+        double value = raw;
+        // The two low bits of an RK value are flags. Without them the division by 4 is exact, also
+        // for a negative number.
+        if (r.type == RK) value = static_cast<int32_t>(raw & ~3u) / 4 / (raw & 1 ? 100.0 : 1.0);
+        // Copied byte by byte because a double may not be aligned at offset 6.
+        if (r.type == NUMBER) std::memcpy(&value, b + 6, 8);
+        out.push_back({u16(b), u16(b + 2), u16(b + 4), value});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,13 +148,15 @@
     EXPECT_EQ(sst[0].body.size(), 8u + 3 + 5 + 3 + 10);
     EXPECT_TRUE(oftype(rs, CONTINUE).empty());
 
-    const auto labels = oftype(rs, LABELSST);
+    const auto labels = sheetcells(oftype(rs, LABELSST));
     ASSERT_EQ(labels.size(), 51u);
-    // A cell record holds the row at 0, the column at 2, the format at 4 and the text's index at
-    // 6. Cells are written row by row, so the text set last comes second.
-    EXPECT_EQ(u16(labels[0].body.data() + 2), 0u);  // row 0 col 0 first, then col 1
-    EXPECT_EQ(u32(labels[1].body.data() + 6), 1u);
-    EXPECT_EQ(u16(labels[1].body.data() + 4), 15u);
+    // Cells are written row by row, so the text set last comes second, and row 1 follows as third.
+    for (size_t i = 0; i < 51; i++) {
+        EXPECT_EQ(labels[i].row, i < 2 ? 0 : i - 1) << i;
+        EXPECT_EQ(labels[i].col, i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(labels[i].value, i == 1 ? 1.0 : 0.0) << i;
+        EXPECT_EQ(labels[i].format, 15u) << i;
+    }
 }
 
 TEST(BiffWorkbook, NumbersAsRkOrNumber) {
@@ -156,14 +185,38 @@
     // The largest RK integer is 536870911, one less than the first value here. Times are fractions
     // of a day, so noon is 0.5 and one second 1 / 86400.
     const std::pair<double, unsigned> nexpect[] = {{536870912.0, 0}, {0.5, 22}, {1 / 86400.0, 23}};
+    const auto cells = sheetcells(num);
     for (size_t i = 0; i < 3; i++) {
-        double d;
-        // Copied byte by byte because the value sits at offset 6, where a double may not be
-        // aligned.
-        std::memcpy(&d, num[i].body.data() + 6, 8);
-        EXPECT_EQ(d, nexpect[i].first) << i;
-        EXPECT_EQ(u16(num[i].body.data() + 4), nexpect[i].second) << i;
-    }
+        EXPECT_EQ(cells[i].value, nexpect[i].first) << i;
+        EXPECT_EQ(cells[i].format, nexpect[i].second) << i;
+    }
+}
+
+// Cells set out of order and far apart come back sorted, each in its own place.
+TEST(BiffWorkbook, ScatteredCellsKeepTheirPlace) {
+    celltable t;
+    t.set_date(12, 200, 29, 2, 2024);
+    t.set_text(12, 4, "near");
+    t.set_text(300, 2, "far");         // a row that needs its second byte
+    t.set_integer(12, 3, -(1 << 29));  // the lowest number of 30 bits
+    t.set_time(0, 7, 18, 0);
+    t.set_integer(12, 3, 5);  // later record of a taken position is ignored
+    const sheetcell expect[] = {
+        {0, 7, 22, 0.75}, {12, 3, 0, -536870912.0}, {12, 4, 15, 0}, {12, 200, 21, 45351}, {300, 2, 15, 1}};
+    const auto rs = records(velt::biff_workbook(t));
+    const auto cells = sheetcells(rs);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(cells[i].row, expect[i].row) << i;
+        EXPECT_EQ(cells[i].col, expect[i].col) << i;
+        EXPECT_EQ(cells[i].format, expect[i].format) << i;
+        EXPECT_EQ(cells[i].value, expect[i].value) << i;
+    }
+    // The declared size is the last row and the last column plus one, though no cell has both.
+    const auto dim = oftype(rs, DIMENSIONS);
+    ASSERT_EQ(dim.size(), 1u);
+    EXPECT_EQ(u32(dim[0].body.data() + 4), 301u);
+    EXPECT_EQ(u16(dim[0].body.data() + 10), 201u);
 }
 
 TEST(BiffWorkbook, EmptyTableAndSheetOffset) {
@@ -257,6 +310,38 @@
     return u32(&f[512 + fatsector * 512 + (sector % 128) * 4]);
 }
 
+// Reads a stream by following its chain. A directory entry takes 128 bytes and holds the first
+// sector at 116 and the size at 120.
+std::vector<uint8_t> streambytes(const std::vector<uint8_t>& f, unsigned entry) {
+    const uint8_t* d = &f[512 + u32(&f[48]) * 512 + entry * 128];
+    const uint32_t size = u32(d + 120);
+    const size_t sectors = (f.size() - 512) / 512;
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    for (uint32_t s = u32(d + 116); s != 0xFFFFFFFEu; s = fatentry(f, s)) {
+        if (s >= sectors || n == sectors) {
+            ADD_FAILURE() << "the chain leaves the file or runs in a circle at sector " << s;
+            return {};
+        }
+        out.insert(out.end(), f.begin() + 512 + s * 512, f.begin() + 1024 + s * 512);
+        n++;
+    }
+    // Rounded up, so that 4097 bytes would need 9 sectors.
+    EXPECT_EQ(n, (size + 511) / 512) << "entry " << entry;
+    if (size < out.size()) out.resize(size);
+    return out;
+}
+
+// Entry 1 of the directory is the workbook. Its stream may be longer than the workbook itself, as
+// a short one is filled up to 4096 bytes, so only the workbook's own length is compared.
+void expectworkbook(const std::vector<uint8_t>& f, const celltable& t) {
+    const auto want = velt::biff_workbook(t);
+    auto book = streambytes(f, 1);
+    ASSERT_GE(book.size(), want.size());
+    book.resize(want.size());
+    EXPECT_TRUE(book == want) << "the workbook's bytes differ or are out of order";
+}
+
 }  // namespace
 
 TEST(CompoundFile, SmallTableLayout) {
@@ -306,6 +391,9 @@
     // the eighth pair.
     EXPECT_EQ(u32(docsum + 8 + 7 * 8), 12u);
     EXPECT_EQ(u32(docsum + 8 + 7 * 8 + 4), 167u);
+    // All three streams can be read from their directory entries alone.
+    for (unsigned e = 1; e <= 3; e++) EXPECT_EQ(streambytes(f, e).size(), 4096u) << e;
+    expectworkbook(f, t);
 }
 
 // A workbook too big for one FAT sector chains its sectors through several.
@@ -320,16 +408,8 @@
     // One FAT sector fewer would not cover the file, so the count is the smallest that does.
     EXPECT_LT((nfat - 1) * 128, sectors);
     for (uint32_t i = 0; i < nfat; i++) EXPECT_EQ(fatentry(f, u32(&f[76 + i * 4])), 0xFFFFFFFDu);
-    // follow the workbook's chain to its end
-    const uint8_t* dir = &f[512 + u32(&f[48]) * 512];
-    // Entry 1 of the directory is the workbook; its size is at 120 and its first sector at 116.
-    const uint32_t size = u32(dir + 128 + 120);
-    uint32_t s = u32(dir + 128 + 116), n = 1;
-    while ((s = fatentry(f, s)) != 0xFFFFFFFEu) {
-        ASSERT_LT(s, sectors);
-        ASSERT_LE(++n, sectors) << "the chain runs in a circle";
-    }
-    // Rounded up, so that 4097 bytes would need 9 sectors. The count began at 1 for the first
-    // sector.
-    EXPECT_EQ(n, (size + 511) / 512);
-}
+    // The workbook is longer than the 128 sectors of one FAT sector, so its chain has to go on in
+    // the next one and still give the bytes in order.
+    EXPECT_GT(streambytes(f, 1).size(), 128u * 512);
+    expectworkbook(f, t);
+}
